The start-up path test checks the search log and the settings bytes, but not the progress the user sees meanwhile. Bar positions reported by the recorder search are thrown away, and the positions recorded during the settings download and the bulk write are never checked. A bar that stalls, or a progress window left open, would pass unnoticed. The test should check the search bar, the download's bar and the write's progress window. It should also cover a start where only the recorder's port opens, and one where a silent port comes right before the recorder's.

The start of the program is where the user waits longest, and the two bars, along with the search log, are what shows the program is alive. The test drives that path from the adapter restart to the bulk write, yet it says nothing about either bar. `SearchLog` implements `FindProgress(int)` with an empty body, so each position the search reports is dropped. `StartupPath` holds a `RecordingProgress`, which records captions, positions, shows and closes, but neither `Download` nor `EditAndWrite` looks at it after its transfer.

The consequence is easy to see with an example. If the search reported 6, 6, 6 on a silent port instead of counting down, `search.lines` would still equal `ExpectedSearch(silentPorts)` and `Start` would pass. Likewise, if `WriteSettingsToRecorder` never closed its window, `EXPECT_FALSE(SettingsDirty)` and the check on `ui.messages` would both still hold.

The contract for the search bar is stated by `FindListener`: the position is the number of attempts left before each attempt, 6 down to 1, and 0 once the recorder has answered. A port that opens but stays silent therefore uses up all `MaxAttempts` attempts, and the next port that opens starts again at 6. A port that does not open has no exchange, so it should contribute no position at all.

I let `SearchLog` keep the positions in a vector beside the lines and check them in `Start`, because the set of silent ports is known there. With silent ports 1 and 5 and a recorder that answers at once, the vector is 6, 5, 4, 3, 2, 1 twice, then 6, then 0, which makes 14 positions. Today the same search leaves nothing to compare.

I do not want to demand that the recorder answers on the first attempt. A retry is legitimate behaviour of the exchange, and on a busy machine the first reply may come too late. The check therefore accepts between one and six attempts on the recorder. For two silent ports that means 14 to 19 positions. Every position but the last must still follow the countdown, and the last must be 0.

One rule covers the countdown on all ports: position number i, counted from zero, equals `MaxAttempts` minus i modulo `MaxAttempts`. This works because a silent port always takes a full group of six, so the recorder's attempts begin exactly at a group boundary. The size bounds are asserted first, so `positions.back()` is never called on an empty vector.

The search also announces itself through `ShowFindWindow`, which the listener in the test currently inherits without overriding. I count those calls and expect exactly one. Inside the override I also expect that no line and no position has arrived yet, since the window clears its log when it comes up, and anything reported earlier would be lost to the user.

For the download the contract is exact. `DownloadSettingsBlocks` moves the bar to address * 100 / 4937 after each 8-byte read, at addresses 0 to 4936. That gives 618 positions. Address 48 gives 0, address 56 gives 1, and the last address, 4936, gives 99, so the bar never reaches 100. I build the expected vector from `kDownloadedBytes`, `SettingsBlockSize` and `SettingsSpan` and compare it whole, which catches a skipped block, a repeated one and a wrong divisor.

The download leaves the progress window to its caller, so in this test nothing should show or close it. I check that `shows` and `closes` both stay 0. I leave the caption alone, because what is documented about the caller's part concerns only showing and closing the window.

For the write, less is fixed about the bar itself, and the checks should reflect that. The function runs under the progress window and the progress protocol is caption, show, move, close. So I expect the single caption `WriteSettingsCaption`, one show, one close and a window that is not visible afterwards. I also expect at least one position, each within 0 to 100. Pinning an exact sequence would mean guessing how the write steps its bar, and that guess could fail on correct code.

The recorder of progress lives as long as `StartupPath`, so its vectors and counters accumulate across transfers. A download after a write would otherwise still carry the write's show and close. A small `ForgetProgress` method clears the captions, positions and counters before each transfer. I prefer it to remembering the vector sizes before every call, because the comparisons then read as statements about one transfer. It leaves `visible` alone: that is the window's state and not a count, so a window left open is still noticed after the write.

Two start situations deserve cases of their own. In the first, the recorder on COM12 is the only port that opens, so only its own attempts may move the bar, normally 6 and then 0. That case also downloads, writes and downloads again, and compares the written bytes with those read back. The second download repeats the full sequence of 618 positions, which shows that a transfer does not depend on the one before it.

In the second case a silent port sits on COM11, directly before the recorder. The log lines of the two ports follow each other immediately, and the bar should run 6 to 1 and then start over at 6. With silent ports on COM1 and COM5 there are always closed ports in between, so only this case tests a bar that starts over on the very next port. I check that the silent port received bytes as well, so that the countdown is known to come from real attempts.

Both new cases set the port list through `ScopedEnv`, so the variable is put back even when an assertion ends the test early. It is declared before `StartupPath`, which means the port is closed before the list behind it changes. The cost is run time: each case goes through the adapter restart, whose documented waits come to 3.1 seconds, and the COM11 case adds one silent port's attempts. I consider that acceptable for an end-to-end test. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's start on Windows, end to end on the serial line: the adapter
 // restart, the search of COM1 to COM16 (ports that answer nothing on COM1
 // and COM5, the recorder on COM12, nothing elsewhere), the version check,
-// the settings download and, after an edit, the bulk write.
+// the settings download and, after an edit, the bulk write; and on the way
+// what the search window's bar and the progress window are told to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
 
 struct SearchLog : FindListener {
   std::vector<std::string> lines;
+  std::vector<int> positions;  // of the bar: the attempts left
+  int shows = 0;
+  void ShowFindWindow() override {
+    ++shows;
+    EXPECT_TRUE(lines.empty() && positions.empty()) << "the search reported before its window was shown";
+  }
   void FindLog(const std::string& line) override { lines.push_back(line); }
-  void FindProgress(int) override {}
+  void FindProgress(int position) override { positions.push_back(position); }
 };
 
 // What the search reports with `silent` ports that answer nothing and the
@@ -49,6 +56,26 @@
   return lines;
 }
 
+// Checks the search bar: all attempts on each silent port (6 .. 1), then the
+// recorder's, counted down from 6 again, and 0 once it has answered. The
+// recorder may take more than one attempt; ports that do not open take none.
+void ExpectSearchBar(const std::vector<int>& positions, size_t silentPorts) {
+  const size_t silentAttempts = silentPorts * MaxAttempts;
+  ASSERT_GE(positions.size(), silentAttempts + 2);
+  ASSERT_LE(positions.size(), silentAttempts + MaxAttempts + 1);
+  for (size_t i = 0; i + 1 < positions.size(); ++i)
+    EXPECT_EQ(positions[i], MaxAttempts - static_cast<int>(i % MaxAttempts)) << "attempt " << i;
+  EXPECT_EQ(positions.back(), 0);
+}
+
+// The progress bar's positions in a whole download, one after each block.
+std::vector<int> ExpectedDownloadBar() {
+  std::vector<int> positions;
+  for (int address = 0; address < kDownloadedBytes; address += SettingsBlockSize)
+    positions.push_back(address * 100 / SettingsSpan);
+  return positions;
+}
+
 class StartupPath {
  public:
   ~StartupPath() {
@@ -61,7 +88,9 @@
     RestartUsbAdapter();
     SearchLog search;
     ASSERT_TRUE(FindRecorder(search));
+    EXPECT_EQ(search.shows, 1);
     EXPECT_EQ(search.lines, ExpectedSearch(silentPorts));
+    ExpectSearchBar(search.positions, silentPorts.size());
     EXPECT_EQ(ComPortNumber, kRecorderPort);
     uint16_t version = 0;
     ASSERT_TRUE(ReadVersion(version));
@@ -71,7 +100,11 @@
   // The image after a download.
   std::vector<uint8_t> Download() {
     SettingsImage.fill(0);
+    ForgetProgress();
     EXPECT_EQ(DownloadSettingsBlocks(), std::nullopt);
+    EXPECT_EQ(progress.positions, ExpectedDownloadBar());
+    EXPECT_EQ(progress.shows, 0);  // the window is the caller's to show and close
+    EXPECT_EQ(progress.closes, 0);
     return std::vector<uint8_t>(SettingsImage.begin(), SettingsImage.begin() + kDownloadedBytes);
   }
 
@@ -79,10 +112,27 @@
   std::vector<uint8_t> EditAndWrite() {
     for (int i = 0; i < kWrittenBytes; ++i) SettingsImage[i] = static_cast<uint8_t>(SettingsImage[i] ^ (i * 7 + 1));
     SettingsDirty = true;
+    ForgetProgress();
     EXPECT_TRUE(WriteSettingsToRecorder());
+    EXPECT_EQ(progress.captions, std::vector<std::string>{WriteSettingsCaption});
+    EXPECT_EQ(progress.shows, 1);
+    EXPECT_EQ(progress.closes, 1);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_FALSE(progress.positions.empty());
+    for (const int position : progress.positions) {
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, 100);
+    }
     EXPECT_FALSE(SettingsDirty);
     EXPECT_TRUE(ui.messages.empty());
     return std::vector<uint8_t>(SettingsImage.begin(), SettingsImage.begin() + kWrittenBytes);
+  }
+
+  // Drops the progress recorded so far, so that each transfer is checked alone.
+  void ForgetProgress() {
+    progress.captions.clear();
+    progress.positions.clear();
+    progress.shows = progress.closes = 0;
   }
 
   ScriptedInteraction ui;
@@ -122,6 +172,39 @@
   SetTestEnv("KAMEYA7_PORTS", std::nullopt);
 }
 
+// Only the recorder's port opens: only its attempts move the search bar, and
+// every transfer after that moves the progress bar from the start again.
+TEST(StartupPathTest, ShowsOnlyTheRecordersAttemptsWhenNoOtherPortOpens) {
+  sim::Options options;
+  options.craneMoves = false;
+  sim::Simulator recorder(options);
+  ASSERT_TRUE(recorder.Start());
+  const ScopedEnv ports("KAMEYA7_PORTS", PortList({{kRecorderPort, recorder.DevicePath()}}));
+
+  StartupPath program;
+  program.Start({});
+  program.Download();
+  const auto written = program.EditAndWrite();
+  const auto readBack = program.Download();
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), readBack.begin()));
+}
+
+// A silent port right before the recorder's: the search bar runs out on it
+// and starts over on the next port.
+TEST(StartupPathTest, StartsTheSearchBarOverAfterASilentPortNextToTheRecorder) {
+  sim::SilentPty silent;
+  sim::Options options;
+  options.craneMoves = false;
+  sim::Simulator recorder(options);
+  ASSERT_TRUE(silent.Start() && recorder.Start());
+  const ScopedEnv ports("KAMEYA7_PORTS", PortList({{kRecorderPort - 1, silent.DevicePath()},
+                                                   {kRecorderPort, recorder.DevicePath()}}));
+
+  StartupPath program;
+  program.Start({kRecorderPort - 1});
+  EXPECT_GT(silent.BytesReceived(), 0u);
+}
+
 // scripts/test-windows runs this with the kameya7-sim program behind COM12
 // and nothing behind the other ports; what the recorder holds shows in a
 // second download.
